PAM pictures, the P7 member of the Netpbm family, cannot be opened: the reader recognises only P1 to P6 by content and refuses P7 with an "unsupported" failure. PAM is the Netpbm kind that carries opacity, so tools that export transparent pictures write it. Please read PAM files with black-and-white, grey and RGB tuples, each with or without alpha, at the sample depths we already accept. Transparent areas should show over white, as they do for our icons. Tuple types we do not understand should still be reported as unsupported. P7 files that are not PAM must not be claimed.

SniffPnm accepts a file only when the second byte lies between '1' and '6', so a PAM file is never claimed by its content. If the file still reaches DecodePnm, the kind 7 check returns Unsupported at once. The result is the same either way: a valid picture from the same family does not open. The raster is not the obstacle, because PAM stores interleaved binary samples of one or two bytes, much like P5 and P6.

What differs is the header. P1 to P6 give bare numbers in a fixed order: width, height and, except for bitmaps, a maximum value. PAM gives named lines, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, and closes them with ENDHDR. Scanner has Number and Bit but nothing that reads a name, so I add a Word method beside them. It skips white space and comments the same way and then takes characters up to the next white space.

Word needs a length limit. A damaged file may hold no white space for megabytes, and copying all of that into a string before rejecting it is wasteful. The longest name I need is BLACKANDWHITE_ALPHA, at 19 characters, so a limit of 32 leaves room. A longer run makes Word return false, which ReadPamHeader turns into a Corrupt status.

I put the header loop in its own function, ReadPamHeader, rather than inside DecodePnm. It fills width, height, depth and maxval, and DecodePnm then continues with the range check on maxval that the other kinds already go through. A separate PAM decoder would be the alternative, but it would repeat the size checks, the abort poll and the sample loop for no gain. Since binary files are told apart from ASCII ones further down, and kind 7 is above 4, the existing binary path should probably serve PAM unchanged.

The number of samples per pixel currently comes from colour alone, as 3 or 1. I turn it into a depth variable with the same starting values, which ReadPamHeader overwrites for PAM. For P1 to P6, channels therefore stays 3 for colour and 1 otherwise. A channels value of 2 or 4 can only come from PAM, and it means that the last sample is the opacity. The local array c has room for three samples, so it must grow to four before an RGB_ALPHA pixel can be stored in it.

For opacity I use OverWhite from LongTailCommon.h, which is described there as the background that icons and layered pictures get. Ignoring the alpha sample would be simpler, but fully transparent pixels often hold arbitrary colours, and those would appear in the picture. The target takes 24-bit BGR rows, so alpha cannot be passed on to the caller. Blending after scale means that OverWhite receives 8-bit values even when the file stores 16-bit samples.

TUPLTYPE deserves care. DEPTH 4 alone could mean something other than RGB with alpha, so when a type is given I compare it with six known names. A known name whose depth does not match is Corrupt, and an unknown name is Unsupported. TUPLTYPE is optional, though. Without it I go by depth: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. A greater depth is Unsupported. BLACKANDWHITE needs no special case, because in PAM the value 1 is white, unlike in the PBM kinds, so it reads correctly as grey with a maximum value of 1.

There is a trap in the signature. Some old thumbnail files also start with P7, but they follow it with a space and a number. PAM requires a line feed straight after the digit. SniffPnm therefore claims P7 only when the third byte is '\n', and DecodePnm keeps returning Unsupported for any other P7 file. The message changes to say that P7 files other than PAM are meant. The length check before it guarantees three bytes, so reading data[2] is safe.

Take a 2 by 1 file with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose pixels are 200, 0, 0, 255 and 200, 0, 0, 128. Today SniffPnm returns false for it, and DecodePnm fails with "PAM (P7) files are not supported". With the new lines, the opaque pixel stays red 200, green 0, blue 0. In the second pixel, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue become 127. The row then holds 0, 0, 200 and 127, 127, 227 in BGR order.

Missing fields need a definite outcome. ReadPamHeader sets depth and maxval to 0 before the loop, because their starting values in DecodePnm would otherwise pass for values from the file. After ENDHDR, any of the four numbers that is still zero gives Corrupt. A header line with an unknown name is Corrupt too. That also covers a number with trailing letters, such as "WIDTH 12abc", because Number stops at the first letter and Word then returns "abc".

For the rest of the program, the visible change is that a PAM file is now claimed by the PNM reader, so MyFindFileFormat probably reports imfPnm for it instead of 0. The extension table in OstraFormats.h does not list .pam, so file lists that go by extension are a separate matter. The writers stay as they are, since a 24-bit bitmap has no opacity to save.

Tests should decode one small file for each of the six tuple types, and one without TUPLTYPE. They should include the half-transparent pixel above, a 16-bit RGB_ALPHA picture and a header with its lines in a different order and a comment between them. On the failing side, they should pin down a missing ENDHDR, a zero MAXVAL, RGB with DEPTH 4, an unknown tuple type and a file starting with "P7 332", which must be neither claimed nor decoded. A P6 file should still give the same pixels as before.

@@ -1,6 +1,7 @@
 // Netpbm PBM, PGM and PPM (P1 to P6): ASCII and binary, maxval up to 65535, comments anywhere in
-// the header. Written binary: PBM black where the luma is below 128, PGM the Rec. 601 luma, PPM
-// the colours as they are.
+// the header. PAM (P7) is read only: black-and-white, grey or RGB tuples, alpha blended over white.
+// Written binary: PBM black where the luma is below 128, PGM the Rec. 601 luma, PPM the colours as
+// they are.
 #include <string>
 
 #include "formats/LongTailCommon.h"
@@ -51,6 +52,18 @@
         value = static_cast<uint32_t>(v);
         return true;
     }
+    // The characters up to the next white space; false when there are none or more than 32, which
+    // is longer than any word of a PAM header we know.
+    bool Word(std::string &value)
+    {
+        SkipSpace();
+        value.clear();
+        while (pos < b_.size && !IsSpace(b_.data[pos])) {
+            if (value.size() == 32) return false;
+            value.push_back(static_cast<char>(b_.data[pos++]));
+        }
+        return !value.empty();
+    }
     // One '0' or '1' of a P1 raster, which need not be separated.
     bool Bit(uint32_t &value)
     {
@@ -65,11 +78,53 @@
     Bytes b_;
 };
 
+// The PAM tuple types we read, with the samples per pixel each one has.
+const struct {
+    const char *type;
+    uint32_t depth;
+} kPamTypes[] = {{"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+                 {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4}};
+
+// Reads the named lines of a PAM header, in any order, and leaves the scanner just past ENDHDR.
+Status ReadPamHeader(Scanner &sc, uint32_t &width, uint32_t &height, uint32_t &depth, uint32_t &maxval)
+{
+    std::string word, type;
+    width = height = depth = maxval = 0;
+    for (;;) {
+        if (!sc.Word(word)) return Corrupt(kName, "PAM header is malformed or has no ENDHDR");
+        if (word == "ENDHDR") break;
+        bool read = false;
+        if (word == "WIDTH")
+            read = sc.Number(0x7FFFFFFF, width);
+        else if (word == "HEIGHT")
+            read = sc.Number(0x7FFFFFFF, height);
+        else if (word == "DEPTH")
+            read = sc.Number(0xFFFFFFFF, depth);
+        else if (word == "MAXVAL")
+            read = sc.Number(0xFFFFFFFF, maxval);
+        else if (word == "TUPLTYPE")
+            read = sc.Word(type);
+        else
+            return Corrupt(kName, "PAM header holds an unknown line");
+        if (!read) return Corrupt(kName, word + " has no valid value");
+    }
+    if (width == 0 || height == 0 || depth == 0 || maxval == 0)
+        return Corrupt(kName, "PAM size, depth or maximum value is missing or zero");
+    // The tuple type is optional; without it the depth alone tells grey from RGB and alpha.
+    if (type.empty()) return depth <= 4 ? Status::Ok() : Unsupported(kName, "PAM depth is not supported");
+    for (const auto &known : kPamTypes)
+        if (type == known.type)
+            return depth == known.depth ? Status::Ok() : Corrupt(kName, "PAM depth does not fit the tuple type");
+    return Unsupported(kName, "PAM tuple type is not supported");
+}
+
 bool SniffPnm(const uint8_t *data, size_t size)
 {
-    // Accepts P1 to P6 followed by white space or '#'; P7 is not claimed here, though DecodePnm
-    // names it when asked.
-    return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && (IsSpace(data[2]) || data[2] == '#');
+    // Accepts P1 to P6 followed by white space or '#', and P7 followed by the line feed that PAM
+    // requires; other files starting with P7 are not PAM.
+    if (size < 3 || data[0] != 'P') return false;
+    if (data[1] == '7') return data[2] == '\n';
+    return data[1] >= '1' && data[1] <= '6' && (IsSpace(data[2]) || data[2] == '#');
 }
 
 Status DecodePnm(ByteView file, const DecodeRequest &request, Target &target, DecodeInfo &info)
@@ -77,19 +132,25 @@
     const Bytes all(file);
     if (!all.Has(0, 3) || all.data[0] != 'P') return Corrupt(kName, "signature is missing");
     const int kind = all.data[1] - '0';
-    if (kind == 7) return Unsupported(kName, "PAM (P7) files are not supported");
-    if (kind < 1 || kind > 6) return Corrupt(kName, "signature is invalid");
+    const bool pam = kind == 7;
+    if (pam && all.data[2] != '\n') return Unsupported(kName, "P7 files other than PAM are not supported");
+    if (kind < 1 || kind > 7) return Corrupt(kName, "signature is invalid");
     if (request.frameIndex != 0) return Fail(ErrorCode::NoSuchFrame, kName, "only the first picture of a file is read");
     const bool bitmap = kind == 1 || kind == 4;
     const bool colour = kind == 3 || kind == 6;
     const bool binary = kind >= 4;
 
     Scanner sc(all);
-    uint32_t width = 0, height = 0, maxval = 1;
+    uint32_t width = 0, height = 0, maxval = 1, depth = colour ? 3 : 1;
+    if (pam) {
+        Status header = ReadPamHeader(sc, width, height, depth, maxval);
+        if (!header) return header;
+    }
     // Sides are capped at 0x7FFFFFFF so the later int casts cannot wrap.
-    if (!sc.Number(0x7FFFFFFF, width) || !sc.Number(0x7FFFFFFF, height)) return Corrupt(kName, "picture size is missing");
+    if (!pam && (!sc.Number(0x7FFFFFFF, width) || !sc.Number(0x7FFFFFFF, height)))
+        return Corrupt(kName, "picture size is missing");
     // PBM kinds have no maximum value, and maxval stays 1.
-    if (!bitmap && !sc.Number(0xFFFFFFFF, maxval)) return Corrupt(kName, "maximum value is missing");
+    if (!pam && !bitmap && !sc.Number(0xFFFFFFFF, maxval)) return Corrupt(kName, "maximum value is missing");
     // Refusing zero here also keeps the division in scale defined.
     if (maxval == 0 || maxval > 65535) return Corrupt(kName, "maximum value " + std::to_string(maxval) + " is out of range");
     if (width == 0 || height == 0) return Corrupt(kName, "picture size is zero");
@@ -102,7 +163,9 @@
         if (sc.pos >= all.size || !IsSpace(all.data[sc.pos])) return Corrupt(kName, "raster does not follow the header");
         ++sc.pos;
     }
-    const int channels = colour ? 3 : 1;
+    const int channels = static_cast<int>(depth);
+    // Only PAM pixels have two or four samples, the last being the opacity.
+    const bool alpha = channels == 2 || channels == 4;
     // Samples above 255 take two bytes, read big-endian.
     const int sampleBytes = maxval > 255 ? 2 : 1;
     // P4 packs eight pixels per byte, each row padded to a whole byte: width 10 gives 2 bytes per
@@ -134,7 +197,7 @@
         // so pixels must be visited in file order.
         const uint8_t *src = binary ? all.At(sc.pos + rowBytes * y) : nullptr;
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t c[3];
+            uint8_t c[4];
             if (bitmap) {
                 // In P4 the most significant bit is the leftmost pixel: pixel 10 is bit 5 of byte
                 // 1.
@@ -158,10 +221,12 @@
                     c[ch] = scale(v);
                 }
             }
+            if (alpha)
+                for (int ch = 0; ch < channels - 1; ++ch) c[ch] = OverWhite(c[ch], c[channels - 1]);
             uint8_t *px = row + 3 * x;
             // Target rows are BGR, so the file's red, green, blue order is reversed; grey is
             // copied to all three.
-            if (channels == 3) {
+            if (channels >= 3) {
                 px[0] = c[2];
                 px[1] = c[1];
                 px[2] = c[0];
